The report dialog tests depend on what ran before them. The fixture leaves SVOD11 without a builder after every test, even if one was registered earlier. The test for a form without a builder trusts that nobody has registered one. In the colour test, builders are put back only if the body reaches its last line, and later forms are checked against a screen row still holding the previous form's text, so a form that lists nothing can pass. Each test should start from its own known state and leave the builder registry as it was.

The builders live in one registry for the whole process, and `register_form_builder` replaces whatever is held under a name. These tests use that registry in three different ways. The fixture destructor registers an empty builder for SVOD11, the test of a form without a builder registers nothing at all, and the colour test copies the old builders into `saved` and writes them back at the end. Only the last of these respects what was there before, and only when the body runs to its end.

The destructor is the plainest fault. It runs after every test of the fixture, including the colour test, whose list of names does not contain SVOD11. Suppose a real builder is registered under SVOD11 when the process starts on these tests. After the first of them the name holds an empty function, and any later test that needs the real builder finds nothing. The program does have `register_report_forms`, which registers builders in this same registry; whether another test in the same binary calls it still has to be checked, but the fixture should not depend on the answer.

`FormWithoutABuilderShowsNothing` has the opposite problem. Its name states a condition that its body never establishes. It presses the key for form 11 and expects `viewed` to be empty, which holds only if SVOD11 happens to have no builder. If a builder that shows a file is registered at that moment, the test fails for a reason unrelated to the dialog. So the test has to take the builder away itself.

The colour test restores from `saved` in a loop that is the last statement of its body. An exception in between, or a fatal assertion added later, leaves the stand-in lambdas registered. Those lambdas capture `colour_inside`, `windows_inside` and `name` by reference, and these are locals of the test body. A later call through the registry would then touch dead variables, which is much worse than a missing builder.

The same test also carries state from one case to the next on the screen. Every case sets the cursor to row 0 and then reads row 1, but nothing wipes row 1 between cases. Take form 4, which follows form 2. After form 2, row 1 holds the first 48 characters of `name` and a dot, in the colour `W+/B*`. Form 4 expects exactly the same text and the same colour. If its builder ran but `run.progress` were empty, the `if` in the lambda would skip the listing, and both the `text` and the `color` check would still pass on what form 2 left behind. Form 6 after form 4 is in the same position.

With the row filled with dots before each case, the same failure becomes visible. Form 4 starts with 49 dots in the cells that are read. If it lists nothing, `text(1, 0, 49)` gives those 49 dots instead of the 48 characters and one dot, and the check fails. If it lists the name, the first 48 cells are overwritten and the dot after them remains, so the expectation itself does not change. I fill with the attribute `before`, the colour that the loop already expects to find again after each form.

`windows_inside` has a smaller version of this fault, because it keeps the value from the previous case. `colour_inside` is already cleared, so a builder that never runs is caught by that comparison, yet the window count would still agree with the old number. Setting `windows_inside` to 0 makes that check stand by itself: the expected value is `windows_before + 1`, which is at least 1, so 0 can never match it.

For the registry I want one small object that owns the replacement, rather than a better destructor for SVOD11 plus the separate loop in the colour test. `BuilderStandIns` remembers what a name held each time `put` replaces it, and its destructor registers the remembered builders again, newest first. Going backwards matters when a name is replaced twice: the last registration made is then the oldest builder, the one from before the object existed. Restoring in forward order would end with the first stand-in still registered.

A fixture member of this type covers every way out of a test body, since GoogleTest destroys the fixture object after a fatal assertion or a caught exception as well. That also lets me use `ASSERT_EQ` inside the loop to confirm that the row really is blank before the form runs, without risking the restoration. I considered keeping the saved list in the colour test and only adding a guard there, but the SVOD11 tests need the same care, and two mechanisms for one registry would soon drift apart.

One edge case is a name that had no builder. `form_builder` then gives a null pointer, and I remember an empty `FormBuilder` for it. Registering an empty function is how the present destructor takes SVOD11 away, and the colour test does the same for names it found unregistered, so I rely on no new behaviour of the registry. The copy is taken before the new builder is registered, because the pointer from `form_builder` probably points into the registry itself.

The restoring deserves a test of its own, because a mistake in it would only appear as a puzzling failure somewhere else. I register a counting builder for SVOD11, then in an inner scope replace it first with a second counter and then with an empty builder. After the scope ends, pressing the key for form 11 should run the first counter once and the second not at all. With forward restoration the result would be 0 and 1, so the double replacement pins the order as well.

What the dialog tests check about the program stays in place. The builder for `CreateShowsTheFormsFileAndDeletesIt` is the same lambda, only registered through the fixture member, and the colour, window and text expectations keep their values. The lambdas still refer to locals of the test body when the fixture is destroyed, but the destructor only replaces them and never calls them, so that is safe.

@@ -19,6 +19,32 @@
 namespace sk = screen;
 using xbase::Value;
 
+// Builders registered for one test. The registry is shared by the whole
+// process, so what a name held before is remembered at every replacement
+// and registered again, the latest first, when this goes out of scope.
+class BuilderStandIns {
+ public:
+  BuilderStandIns() = default;
+  ~BuilderStandIns() {
+    while (!before_.empty()) {
+      register_form_builder(before_.back().first, before_.back().second);
+      before_.pop_back();
+    }
+  }
+  BuilderStandIns(const BuilderStandIns&) = delete;
+  BuilderStandIns& operator=(const BuilderStandIns&) = delete;
+
+  // Makes `builder` the builder of the name; an empty one leaves it without.
+  void put(const std::string& name, FormBuilder builder) {
+    const FormBuilder* held = form_builder(name);
+    before_.emplace_back(name, held != nullptr ? *held : FormBuilder{});
+    register_form_builder(name, std::move(builder));
+  }
+
+ private:
+  std::vector<std::pair<std::string, FormBuilder>> before_;
+};
+
 class ReportDialogRoutineTest : public testing::DialogFixture {
  protected:
   ReportDialogRoutineTest() {
@@ -27,7 +53,6 @@
     saved_choices();
     on(1);
   }
-  ~ReportDialogRoutineTest() override { register_form_builder("SVOD11", {}); }
 
   // Runs the routine of the name for the form, as a list's key does.
   void press(int form) {
@@ -50,11 +75,12 @@
   std::vector<std::string> viewed;
   bool file_was_there = false;
   std::string shown_file;
+  BuilderStandIns builders;
 };
 
 TEST_F(ReportDialogRoutineTest, CreateShowsTheFormsFileAndDeletesIt) {
   std::vector<int> quarters;
-  register_form_builder("SVOD11", [&](ReportRun& run, const ReportChoices& c) -> Status {
+  builders.put("SVOD11", [&](ReportRun& run, const ReportChoices& c) -> Status {
     quarters.push_back(c.KVART);
     reports::TEXTDOC doc;
     doc.lines = {std::string("Справка"_cp)};
@@ -72,7 +98,32 @@
   EXPECT_EQ(stored(0, 11, 2024, "KVART"), 1);
 }
 
+// The builder a form had before a test replaced it, even twice, is the
+// form's builder again afterwards.
+TEST_F(ReportDialogRoutineTest, StandInBuildersGiveTheEarlierOneBack) {
+  int earlier = 0;
+  int stand_in = 0;
+  builders.put("SVOD11", [&](ReportRun&, const ReportChoices&) -> Status {
+    ++earlier;
+    return ok_status();
+  });
+  {
+    BuilderStandIns inner;
+    inner.put("SVOD11", [&](ReportRun&, const ReportChoices&) -> Status {
+      ++stand_in;
+      return ok_status();
+    });
+    inner.put("SVOD11", {});
+  }
+  keys({sk::K_SPACE, sk::K_UP, sk::K_ENTER});
+  press(11);
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(stand_in, 0);
+  EXPECT_TRUE(viewed.empty());
+}
+
 TEST_F(ReportDialogRoutineTest, FormWithoutABuilderShowsNothing) {
+  builders.put("SVOD11", {});  // whatever was registered before this test
   keys({sk::K_SPACE, sk::K_UP, sk::K_ENTER});
   press(11);
   EXPECT_TRUE(viewed.empty());
@@ -85,13 +136,11 @@
 // the builder to keep open over its tables.
 TEST_F(ReportDialogRoutineTest, WalkedMoAreListedFormsTwoFourSixInTheirColour) {
   const std::vector<std::string> names = {std::string(kAverageCost), "SVOD4", "SVOD6", "SVOD12"};
-  std::vector<FormBuilder> saved;
-  for (const std::string& n : names) saved.push_back(form_builder(n) ? *form_builder(n) : FormBuilder{});
   std::string colour_inside;
   int windows_inside = 0;
   const std::string name = std::string("Городская клиническая больница скорой медицинской помощи"_cp);
   for (const std::string& n : names)
-    register_form_builder(n, [&](ReportRun& run, const ReportChoices&) -> Status {
+    builders.put(n, [&](ReportRun& run, const ReportChoices&) -> Status {
       colour_inside = screen::color_string(wm.color());
       if (run.progress) run.progress(name);
       reports::ProgressScope window(run.table_progress);
@@ -107,7 +156,11 @@
   for (const Case& k : {Case{1, nullptr}, Case{2, "W+/B*"}, Case{4, "W+/B*"}, Case{6, "W+/B*"}, Case{12, nullptr}}) {
     SCOPED_TRACE(k.form);
     colour_inside.clear();
+    windows_inside = 0;
     const int windows_before = wm.open_count();
+    // The name the form before listed must not pass for this form's.
+    wm.fill(1, 0, 1, 79, '.', before);
+    ASSERT_EQ(text(1, 0, 49), std::string(49, '.'));
     wm.set_cursor(0, 0);
     app::Road r = road(dialog);
     ReportContext context;
@@ -119,7 +172,6 @@
     EXPECT_EQ(text(1, 0, 49), text::to_utf8(name.substr(0, 48)) + ".");
     EXPECT_EQ(color(1, 0), k.colour ? std::string(k.colour) : before_text);
   }
-  for (std::size_t i = 0; i < names.size(); ++i) register_form_builder(names[i], saved[i]);
 }
 
 }  // namespace
